The pair form and pattern fault tests check several rules on only one side. Zero-padded pairs are always given lower number first, a missing second horse appears only zero-padded, and rank 31 is accepted only as an entry's second half. A one-sided mistake could therefore pass these tests. Cover the other sides as well, and make a failure message identify its case.

Both tables check rules that apply to two numbers alike, but their cases mostly exercise one of the two. In the pair table, the zero-padded rows 3, 12 and 3, 6 already have the lower number first. A PairPiece that sorted its arguments only in the WARS form would satisfy every row. The blank piece has a similar gap: with zeroPadded false, 0 stands only in first place and only in a field of 12, while with zeroPadded true it stands only in second place.

The pattern table has the same weakness. PatternFault has to reject a position that is no number or lies beyond rank 31, whichever half of the entry holds it. Among the present cases, 0131 shows that 31 is accepted in the second half, but nothing shows it for the first half. The non-numeric entry 01x2 also has its letter in the second half only. The points limit is shown from the passing side alone: 0199 as second entry passes when one point is asked for, but no case asks for two points with the same list.

Two inputs make this concrete. For the entry 3101 with one point, the right answer is no fault. If the first half were compared with >= 31 instead of > 31, the present cases would still pass, because 3201 would be rejected either way and 0131 has 01 in front. The new 3101 case would fail. For 12 and 3, zero-padded, in a field of 12, the right piece is " 03-12". An unsorted form would give " 12-03", which no present row can detect and the new row does.

I extend the existing tables rather than add separate tests, since the loops already make exactly the comparison needed. The expected values follow from the declared behaviour of the two functions: the lower number comes first, either number being 0 gives six blanks, and positions up to 31 are usable in entries read before the list ends. I also include 0 for both horses in each layout, and 3201 both as a second entry and after 00, so that the rule about which entries are read is checked with a bad first half too. I leave out entries of odd length, because their treatment is not something I can derive from that contract.

The new rows make the present failure messages ambiguous. The pair message prints the numbers and the field size but not the layout, so 4 and 0 in a field of 8 would read the same for both layouts. The pattern message prints only the entries, so 0102,0199 would not say whether one or two points were asked for. I therefore add the layout to the first message and the points to the second. The comment above the pattern cases also has to say that 0199 and 3201 become faults once two points are asked for. The present rows keep their inputs and expected values, so no check is weakened.

@@ -70,11 +70,18 @@
         {6, 3, false, 8, "    36"},  {3, 6, false, 6, "    36"},  {12, 3, false, 9, "  3-12"},
         {5, 1, false, 12, "  1- 5"}, {3, 12, true, 12, " 03-12"}, {3, 6, true, 8, " 03-06"},
         {0, 6, false, 12, "      "}, {4, 0, true, 8, "      "},
+        // The higher number first in the zero-padded form too, then 0 in the other place of each
+        // form, in the form without a hyphen, and for both horses.
+        {12, 3, true, 12, " 03-12"}, {6, 3, true, 8, " 03-06"},
+        {4, 0, false, 12, "      "}, {0, 6, true, 8, "      "},
+        {0, 6, false, 8, "      "},  {4, 0, false, 8, "      "},
+        {0, 0, false, 12, "      "}, {0, 0, true, 12, "      "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PairPiece(c.first, c.second, c.zeroPadded, c.fieldSize),
                   QString::fromLatin1(c.expected))
-            << c.first << "-" << c.second << " field " << c.fieldSize;
+            << c.first << "-" << c.second << " field " << c.fieldSize
+            << (c.zeroPadded ? " zero-padded" : " WARS");
 }
 
 // Entries and rates that are not given keep the defaults of BuyingPattern. Rates may be left out
@@ -385,19 +392,22 @@
         int points;
         bool fault;
     };
-    // Only entries that would be used are checked. 0199 passes when one point is asked for, since
-    // it is the second entry, and it passes after 00, which ends the list. An empty entry is no
-    // fault either, even with six points asked for.
+    // Only entries that would be used are checked. As the second entry, 0199 and 3201 pass when
+    // one point is asked for and are faults when two are. After 00, which ends the list, both
+    // pass. An empty entry is no fault either, even with six points asked for.
     const std::vector<Case> cases{
         {{"0102", "0131"}, 2, false}, {{"0102", "0132"}, 2, true},
-        {{"3201"}, 1, true},          {{"01x2"}, 1, true},
-        {{"0102", "0199"}, 1, false}, {{"0102", "00", "0199"}, 3, false},
-        {{"0102", ""}, 6, false},
+        {{"3101"}, 1, false},         {{"3201"}, 1, true},
+        {{"01x2"}, 1, true},          {{"x201"}, 1, true},
+        {{"0102", "0199"}, 1, false}, {{"0102", "0199"}, 2, true},
+        {{"0102", "3201"}, 1, false}, {{"0102", "3201"}, 2, true},
+        {{"0102", ""}, 6, false},     {{"0102", "00", "0199"}, 3, false},
+        {{"0102", "00", "3201"}, 3, false},
     };
     // Only the presence of a fault is compared, not its text.
     for (const Case& c : cases)
         EXPECT_EQ(PatternFault(Pattern(c.entries), c.points).has_value(), c.fault)
-            << c.entries.join(u',').toStdString();
+            << c.entries.join(u',').toStdString() << " points " << c.points;
 }
 
 }  // namespace
